Printing a range that contains hidden (zero-size) columns or rows can produce blank pages. When a hidden column sits next to one that is too wide for the page, PrintInit gives it a page of its own, which wastes paper and inflates the page count.

A hidden column or row should share the page of the sized one before it, or of the first sized one when it starts the range. A range hidden entirely in one direction should still make one page in that direction. PrintPage should also handle column and row geometry, including zero-size ones and joins, uniformly, with its drawing otherwise unchanged.

The blank pages come from PackRuns. It adds each item's size to a running sum and, when the sum exceeds the limit, closes the run before the item if `i > start`. That condition only asks whether the run holds any item at all, not whether it holds an item with a size. A run consisting of one hidden column therefore counts as a full page as soon as an over-wide column follows it.

The opposite order fails as well. After an over-wide item, PackRuns emits the run `(i, i)`, moves `start` to `i + 1` and resets the sum to the heading. If the remaining items are all hidden, they never exceed the limit, and the final `start <= last` check emits them as one more run. PrintInit multiplies the runs across by the runs down, so one stray column run adds a blank page for every band of rows.

Take sizes 0, 700, 0 with a limit of 606 and no heading. Today the first item leaves the sum at 0. The second raises it to 700, which closes `(0, 0)` and then emits `(1, 1)` because 700 alone is still too large. The last item ends up in `(2, 2)`. That makes three pages across, and only the middle one shows anything of the range. With the new packing the result is the single run `(0, 2)`.

The fix is to let a run close only once it holds an item with a size. The new loop skips items whose size is zero or less and keeps a flag, `shows`, that becomes true at the first sized item. A sized item opens a new run only when `shows` is set and the sum with that item exceeds the limit. Everything from `start` to the item before it goes into the closed run, so hidden items in between stay with the sized item before them. Leading hidden items simply wait for the first sized one.

This also removes the special branch for over-wide items. An over-wide item leaves the sum above the limit, so the next sized item always opens a new run. The same holds when the heading alone exceeds the limit, where each sized item still gets its own run. For ranges without hidden items the greedy packing gives the same runs as today.

One assignment does change without changing the page count. Sizes 700, 0, 300 give `(0, 0)` and `(1, 2)` today, because the hidden item leads the run after the over-wide one. They will give `(0, 1)` and `(2, 2)`. Sizes 300, 300, 0, 300 already put the hidden item with the one before it, as `(0, 2)` and `(3, 3)`, and they keep doing so. I prefer that single rule to a special case for what follows an over-wide item. A caller reading page ranges can see the difference, so the task states the rule.

If every item is hidden, the loop opens no further run and the final `emplace_back` gives one run for the whole range. I keep that page rather than returning zero, because an answer of 0 from PrintInit means an empty range or margins that leave no room. Neither is the case here, and headings may still have something to print. The pages therefore remain a full grid of runs across and runs down.

Filtering the runs in PrintInit after packing would be the other obvious approach. It would have to attach each dropped run to a neighbour so that the page ranges still cover all columns, and that is the packing decision made a second time. Teaching PrintPage to skip such pages would be worse, since the page count has already been handed out by then.

PrintPage has its own handling of zero-size items, and it is scattered. Columns use `ColumnEdge` and rows use a local `RowEdge`, with two near-identical lambdas to fill them. The test for an empty extent appears once for the current row, once for the current column, and again in each of the two loops that look for an earlier printed part of a join. Since I am settling what a hidden item means for pagination, I want the printing side to express it once too.

I introduce a small `PageAxis` class in the anonymous namespace, used for both columns and rows. It lays items side by side from the margin, takes the headings first, and its `Item` answers `Hidden()`. `IsFirstPrinted` decides whether a join starts at the current item, and `LastWithin` finds the last item of the join on the page. These methods depend only on the axis, so they need no new members on CSGPrintLayout and its declared interface stays as it is. `column_edges_` is still filled before any cell prints, hidden columns included, because ColumnEdges is public and cell types may read it while they print.

Two meanings of no size remain distinct. Packing looks at screen pixels, whereas `Hidden()` looks at the extent after scaling and truncation, as the comparisons in PrintPage do now. With a factor below one, a column one pixel wide truncates to zero units and prints nothing, yet it still counts as sized for packing. I leave that alone, because packing works in screen pixels throughout. The truncation now lives in `ToUnits`, which the corner in PrintCell uses as well, so the edge positions come out the same.

Joins need the most care. The record passed on carries offsets counted over the items of the join on the page from its first printed one on, later hidden ones included, and `last_ci - ci` gives exactly the old `cols - 1`. For a join over columns 4 to 6 with column 5 hidden, all on one page, both versions pass a column offset of 2 and an area ending at the right edge of column 6. `AreaOf` builds the rectangle from corner points and subtracts one on each side, which for a single cell equals the old form with width and height. If a hidden part of a join now falls on the previous page, neither the offset on the later page nor the printed area changes, because a hidden item ahead of the first printed one is not counted and adds no units.

The corner rule also has to survive. Cells with both numbers negative are skipped in the loop because the corner is printed beforehand, and an earlier item that belongs to a join still suppresses later cells even if it is a skipped corner cell. Marking covered cells in a table would avoid the repeated scans, but it would start such a join at a different cell. I keep the scan, which only runs for joined cells and only covers one page.

Tests should pin the page count and page ranges for a hidden column before, after and between over-wide ones, and the same for rows, where the height limit applies. They should also cover a wholly hidden range giving one page, and a range with no hidden items keeping its present breaks. For printing, I would check ColumnEdges for a page with a hidden column, the area of a join across a hidden column, and the frame lines, which now end at `columns.End()` and `rows.End()` and are still cut at the page edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,29 +21,29 @@
 namespace {
 
 // Packs the items first..last of the given sizes into runs that fit `limit` beside a heading of
-// `heading`. A run always holds at least one item: an item that does not fit even alone (as
-// wide as the page, or not fitting beside the heading) gets a run of its own and is cut at the
-// page edge, so packing always ends.
+// `heading`. Hidden items (of no size) make no run of their own: they stay with the sized item
+// before them, or lead the first run when there is none before. Only a range of nothing but
+// hidden items is a run without a sized one. An item that does not fit even alone (wider than
+// the page, or not fitting beside the heading) shares its run with hidden items at most and is
+// cut at the page edge, so packing always ends.
 std::vector<std::pair<int, int>> PackRuns(int first, int last, const std::function<int(int)>& size,
                                           long long limit, long long heading) {
   std::vector<std::pair<int, int>> runs;
   int start = first;
+  bool shows = false;  // whether the run from `start` holds a sized item yet
   long long sum = heading;
   for (int i = first; i <= last; ++i) {
     const long long item = size(i);
-    sum += item;
-    if (sum <= limit) continue;
-    if (i > start) {
+    if (item <= 0) continue;
+    if (shows && sum + item > limit) {
       runs.emplace_back(start, i - 1);
       start = i;
-      sum = heading + item;
-      if (sum <= limit) continue;
+      sum = heading;
     }
-    runs.emplace_back(i, i);
-    start = i + 1;
-    sum = heading;
-  }
-  if (start <= last) runs.emplace_back(start, last);
+    sum += item;
+    shows = true;
+  }
+  if (first <= last) runs.emplace_back(start, last);
   return runs;
 }
 
@@ -59,6 +60,67 @@
   }();
   (void)kept;
 #endif
+}
+
+// A size in screen pixels as printer units, cut to whole units.
+int ToUnits(int size, float factor) { return int(float(size) * factor); }
+
+// The columns or the rows of one page, laid side by side from the margin in printer units: the
+// repeated headings first, then the page's own.
+class PageAxis {
+ public:
+  struct Item {
+    int number;  // of the column or row, negative for a heading
+    int begin;
+    int end;
+    // Hidden items keep their place on the axis but print nothing.
+    bool Hidden() const { return end <= begin; }
+  };
+
+  PageAxis(int origin, float factor) : end_(origin), factor_(factor) {}
+
+  void Add(int number, int size) {
+    const int begin = end_;
+    end_ += ToUnits(size, factor_);
+    items_.push_back({number, begin, end_});
+  }
+  // The headings, outermost first: entry k of `sizes` is the heading -(k + 1).
+  void AddHeadings(int count, const std::vector<int>& sizes) {
+    for (int number = -count; number < 0; ++number) Add(number, sizes[-number - 1]);
+  }
+
+  const std::vector<Item>& Items() const { return items_; }
+  // Where the last item ends; the origin while there is none.
+  int End() const { return end_; }
+
+  // Whether no item before `at` prints a part of the numbers first..last.
+  bool IsFirstPrinted(size_t at, int first, int last) const {
+    for (size_t i = 0; i < at; ++i)
+      if (!items_[i].Hidden() && Within(items_[i], first, last)) return false;
+    return true;
+  }
+  // The last item of the unbroken run from `at` on that lies within the numbers first..last;
+  // hidden items belong to the run.
+  size_t LastWithin(size_t at, int first, int last) const {
+    size_t i = at;
+    while (i + 1 < items_.size() && Within(items_[i + 1], first, last)) ++i;
+    return i;
+  }
+
+ private:
+  static bool Within(const Item& item, int first, int last) {
+    return item.number >= first && item.number <= last;
+  }
+
+  std::vector<Item> items_;
+  int end_;
+  float factor_;
+};
+
+// The area from the cell of column `c` and row `r` to the cell of `last_c` and `last_r`.
+QRect AreaOf(const PageAxis::Item& c, const PageAxis::Item& r, const PageAxis::Item& last_c,
+             const PageAxis::Item& last_r) {
+  return QRect(QPoint(c.begin, r.begin), QPoint(last_c.end - 1, last_r.end - 1));
 }
 
 }  // namespace
@@ -212,6 +274,8 @@
   lastRow = std::min(lastRow, s.num_rows - 1);
   if (firstCol > lastCol || firstRow > lastRow) return 0;
 
+  // Hidden columns and rows fill no page of their own; a range hidden as a whole is one run, so
+  // it still makes a page.
   const auto col_runs = PackRuns(
       firstCol, lastCol, [this](int col) { return ctrl_->GetColWidth(col); }, page_width_px_,
       side_heading_ ? s.side_hdg_width : 0);
@@ -244,29 +308,16 @@
 
   // The printed columns and rows with their edges: the repeated headings first.
   column_edges_.clear();
-  int x = left_;
-  auto add_col = [&](int col, int width) {
-    const int w = int(float(width) * h_factor_);
-    column_edges_.push_back({col, x, x + w});
-    x += w;
-  };
-  if (side_heading_)
-    for (int col = -s.side_hdg_cols; col < 0; ++col) add_col(col, s.side_hdg_widths[-col - 1]);
-  for (int col = start_col; col <= end_col; ++col) add_col(col, ctrl_->GetColWidth(col));
-
-  struct RowEdge {
-    int row, top, bottom;
-  };
-  std::vector<RowEdge> rows;
-  int y = top_;
-  auto add_row = [&](int row, int height) {
-    const int h = int(float(height) * v_factor_);
-    rows.push_back({row, y, y + h});
-    y += h;
-  };
-  if (top_heading_)
-    for (int row = -s.top_hdg_rows; row < 0; ++row) add_row(row, s.top_hdg_heights[-row - 1]);
-  for (int row = start_row; row <= end_row; ++row) add_row(row, s.RowHeight(row));
+  PageAxis columns(left_, h_factor_);
+  if (side_heading_) columns.AddHeadings(s.side_hdg_cols, s.side_hdg_widths);
+  for (int col = start_col; col <= end_col; ++col) columns.Add(col, ctrl_->GetColWidth(col));
+  // Kept beyond the page for ColumnEdges, hidden columns included.
+  for (const PageAxis::Item& c : columns.Items())
+    column_edges_.push_back({c.number, c.begin, c.end});
+
+  PageAxis rows(top_, v_factor_);
+  if (top_heading_) rows.AddHeadings(s.top_hdg_rows, s.top_hdg_heights);
+  for (int row = start_row; row <= end_row; ++row) rows.Add(row, s.RowHeight(row));
 
   // The corner is printed once, at the size of the headings, first: the headings beside it
   // may cover part of it.
@@ -276,46 +327,30 @@
   page_batch_ = &batch_;
   run_row_ = run_last_col_ = -1;
   CSGCell cell;
-  for (size_t ri = 0; ri < rows.size(); ++ri) {
-    const RowEdge& r = rows[ri];
-    if (r.bottom <= r.top) continue;
-    for (size_t ci = 0; ci < column_edges_.size(); ++ci) {
-      const ColumnEdge& c = column_edges_[ci];
-      if (c.right <= c.left) continue;
-      if (c.col < 0 && r.row < 0) continue;
-      int join_col = c.col, join_row = r.row, join_last_col = 0, join_last_row = 0;
+  for (size_t ri = 0; ri < rows.Items().size(); ++ri) {
+    const PageAxis::Item& r = rows.Items()[ri];
+    if (r.Hidden()) continue;
+    for (size_t ci = 0; ci < columns.Items().size(); ++ci) {
+      const PageAxis::Item& c = columns.Items()[ci];
+      if (c.Hidden()) continue;
+      if (c.number < 0 && r.number < 0) continue;  // the corner, printed above
+      int join_col = c.number, join_row = r.number, join_last_col = 0, join_last_row = 0;
       if (ctrl_->GetJoinRange(&join_col, &join_row, &join_last_col, &join_last_row) != 0) {
-        PrintCell(dc, QRect(c.left, r.top, c.right - c.left, r.bottom - r.top), c.col, r.row);
+        PrintCell(dc, AreaOf(c, r, c, r), c.number, r.number);
         continue;
       }
       // A join prints once, from the first of its cells on the page, over its visible part,
       // with the record of its start cell; the stored cells stay as they are. Columns and rows
       // of no size do not count, as they print nothing.
-      bool first_visible = true;
-      for (size_t i = 0; i < ci && first_visible; ++i) {
-        const ColumnEdge& e = column_edges_[i];
-        if (e.right > e.left && e.col >= join_col && e.col <= join_last_col) first_visible = false;
-      }
-      for (size_t i = 0; i < ri && first_visible; ++i) {
-        const RowEdge& e = rows[i];
-        if (e.bottom > e.top && e.row >= join_row && e.row <= join_last_row) first_visible = false;
-      }
-      if (!first_visible) continue;
-      int right = c.right, bottom = r.bottom, cols = 1, row_count = 1;
-      for (size_t i = ci + 1; i < column_edges_.size(); ++i) {
-        if (column_edges_[i].col > join_last_col || column_edges_[i].col < join_col) break;
-        right = column_edges_[i].right;
-        ++cols;
-      }
-      for (size_t i = ri + 1; i < rows.size(); ++i) {
-        if (rows[i].row > join_last_row || rows[i].row < join_row) break;
-        bottom = rows[i].bottom;
-        ++row_count;
-      }
+      if (!columns.IsFirstPrinted(ci, join_col, join_last_col) ||
+          !rows.IsFirstPrinted(ri, join_row, join_last_row))
+        continue;
+      const size_t last_ci = columns.LastWithin(ci, join_col, join_last_col);
+      const size_t last_ri = rows.LastWithin(ri, join_row, join_last_row);
       ctrl_->GetCell(join_col, join_row, &cell);
-      cell.SetJoinInfo(1, cols - 1, row_count - 1);
-      PrintCellRecord(dc, QRect(QPoint(c.left, r.top), QPoint(right - 1, bottom - 1)), c.col, r.row,
-                      &cell);
+      cell.SetJoinInfo(1, int(last_ci - ci), int(last_ri - ri));
+      PrintCellRecord(dc, AreaOf(c, r, columns.Items()[last_ci], rows.Items()[last_ri]), c.number,
+                      r.number, &cell);
     }
   }
 
@@ -326,8 +361,8 @@
   if (frame_ && (!top_heading_ || s.top_hdg_rows >= 1)) {
     dc->setPen(QPen(Qt::black, 0));
     // Cut at the page edge, as an over-wide column is.
-    dc->drawLine(left_, top_, left_, std::min(y, bottom_));
-    dc->drawLine(left_, top_, std::min(x, right_), top_);
+    dc->drawLine(left_, top_, left_, std::min(rows.End(), bottom_));
+    dc->drawLine(left_, top_, std::min(columns.End(), right_), top_);
   }
   dc->restore();
   return 0;
@@ -344,8 +379,8 @@
   if (!dc || !ctrl_ || !sheet_) return;
   QRect target = rect;
   if (col < 0 && row < 0) {
-    target = QRect(left_, top_, int(float(sheet_->side_hdg_width) * h_factor_),
-                   int(float(sheet_->top_hdg_height) * v_factor_) - 1);
+    target = QRect(left_, top_, ToUnits(sheet_->side_hdg_width, h_factor_),
+                   ToUnits(sheet_->top_hdg_height, v_factor_) - 1);
     col = row = -1;
   }
   ctrl_->GetCell(col, row, &scratch_);
